The slide builder tests do not cover pictures, links, slide-number fields, formulas, changing a slide's hidden state before it ends, or a builder that keeps hidden slides. The text helpers would not show a link's target or tell a field from typed digits, and the layout helper assumes that every block holds paragraphs. Please cover these features: picture order, numbering and size shares, pictures left out of notes, tables placed among other shapes, and the text budget for links, formulas and hidden slides. Both deck formats drive this builder, so a regression here would affect both.

The builder decides once, for both deck formats, what a slide keeps. Its interface includes `Picture`, `LinkRun`, `SlideNumber`, `Math`, `SetHidden` and a constructor argument for keeping hidden slides. The tests exercise none of these. A mistake in picture numbering or in a link's target would therefore have to be caught somewhere else, probably in a reader test where the cause is harder to find.

Calling those methods from new tests is not enough, because the helpers would hide the result. `Plain` treats each run that is not a line break as text and prints `run.text`, with asterisks when it is bold. A link to "handout.pdf" with the text "source" prints as "source", exactly like typed text. A slide-number field that showed "7" prints as "7". A test built on that output would still pass if the builder lost the link or turned the field into ordinary text.

`Layout` has a more serious limit. It prints `column.blocks[b].paragraphs.front()` for every block. A picture block or a table block keeps its content in another member and has no paragraphs of its own, so `front()` on the empty vector is undefined behaviour. The helper has to look at the block's kind before either can appear in a layout case.

I start with the helpers. `Plain` will mark each kind of run: a field as "#7#", a link as "[source -> handout.pdf]" or "[slide four -> slide 4]", and a formula as "$x+1$". Line breaks and bold keep their present form, so the strings that the existing tests expect for plain runs stay valid. The bold marks go around whatever the run shows, which lets a bold link display both properties.

For a formula, I print the linear text of its tree and not the run's `text`. The tree is what the LaTeX writer needs, so a run that kept its characters but lost its tree should fail. If the pointer is null, the helper prints "$?$", which gives a readable mismatch and not a crash in the middle of the test.

One alternative is to leave the helpers alone and inspect `runs[i].link` and `runs[i].kind` field by field. That needs many index expressions, each with its own size assertion, and it says little about the runs in between. The file already compares a whole slide as one string, and extending that notation checks the order and the boundaries of the runs at the same time.

The link test depends on those boundaries. "the " and "handout" both lead to "handout.pdf", so they should come out as one link, since `ParagraphText` documents that a link joins the run before it when both lead to the same place. The links to slides 4 and 5 stand directly next to each other and must stay apart. The plain " or " after the first link must not be drawn into it. The expected string is "see [the handout -> handout.pdf] or [slide four -> slide 4]*[slide five -> slide 5]*". With the present `Plain`, the same runs would print "see the handout or slide four*slide five*", which shows no target at all.

The same test puts a formula in one title paragraph and a link in the next. Title paragraphs are joined by line breaks, so they take a different path from body paragraphs, and that path could drop a target or a formula by itself. A body paragraph that holds only a formula is included as well, because a paragraph with nothing visible is left out and a formula must count as visible.

For placement, I extend the existing table of layout cases and do not write a second one. Each shape gets a block kind that defaults to text, so the present entries need no change. The new cases put a picture beside text, two pictures in a column beside a tall text, and a table between two text shapes. In the first of these, both boxes are 45 wide, so the layout is "50% words | 50% <photo> || below". Column shares follow the widths of the shapes, as the existing cases already expect.

Picture numbers and shares need a slide size, so they get their own test. The slide is 1000 by 500, and its lowest picture is read first. A box of 250 by 150 gives "25%x30%". The picture that failed to convert keeps its place and its failure text but has index 0, so the picture below it is number 2 and not 3. A second slide starts again at 1, which would catch a counter that runs across the whole deck.

A picture without a known place needs some care. I read it directly after the lowest picture, so that it comes last under the rule that the existing layout case states: an unplaced shape follows the one read before it. Its shares print as "0%x0%", because the model defines 0 as unknown. Its index is 3, since it was converted and is therefore numbered in reading order like the others.

On the notes page, a picture is to be left out. I place one in the existing notes test at a height of 300, below the table at 200, so that it would form a band of its own if it were kept. The existing assertion of three bands would then fail. I add a direct check that the slide has no pictures, which states the intent more clearly than the band count does.

For hidden slides, one test goes through all four combinations of the state at the start and the state at the end, once with a default builder and once with a builder that keeps hidden slides. The default builder should keep slides 1 and 3, and the other builder should keep all four. Checking `hidden()` before `SetHidden` also confirms the state in which the slide began.

The budget test uses a limit of 10 bytes. The link text "eleven byte" is 11 bytes long and must be refused, and the same text on a hidden slide must be refused too, because hidden slides are counted like any other. For the formula, 8 bytes of plain text fit by themselves and "x+1" takes the total to at least 11. I do not pin how much each node of the tree adds, since the interface says only that nodes are counted along with the text. For the same reason I do not assert an exact accepted size for links.

@@ -4,22 +4,37 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/math.h"
+#include "model/presentation.h"
 #include "readers/deck/slide_builder.h"
 
 namespace foilsmith::deck {
 namespace {
 
-// A paragraph as plain text, a line break as " / ", bold as "*...*".
+// A paragraph as plain text, a line break as " / ", a slide-number field
+// as "#7#", a formula as "$x+1$" from its tree, a link with its target as
+// "[text -> target]", bold as "*...*".
 std::string Plain(const model::Paragraph& paragraph) {
+  using Kind = model::Run::Kind;
   std::string text;
   for (const model::Run& run : paragraph.runs) {
-    if (run.kind == model::Run::Kind::kLineBreak) {
+    if (run.kind == Kind::kLineBreak) {
       text += " / ";
-    } else {
-      text += run.format.bold ? "*" + run.text + "*" : run.text;
+      continue;
     }
+    std::string shown = run.text;
+    if (run.kind == Kind::kSlideNumber) shown = "#" + run.text + "#";
+    if (run.kind == Kind::kMath) {
+      shown = run.formula ? "$" + model::LinearText(run.formula->root) + "$" : "$?$";
+    }
+    if (!run.link.empty()) shown = "[" + shown + " -> " + run.link + "]";
+    if (run.link_slide != 0) {
+      shown = "[" + shown + " -> slide " + std::to_string(run.link_slide) + "]";
+    }
+    text += run.format.bold ? "*" + shown + "*" : shown;
   }
   return text;
 }
@@ -46,6 +61,34 @@
   builder.EndParagraph();
 }
 
+// A picture known by its alternate text: a converted one, or one that
+// could not be converted because of `failure`.
+model::Picture MakePicture(const std::string& alt, const std::string& failure = "") {
+  model::Picture picture;
+  picture.alt = alt;
+  picture.failure = failure;
+  if (failure.empty()) {
+    picture.bytes = "bytes of " + alt;
+    picture.extension = "png";
+  }
+  return picture;
+}
+
+// The formula "x+1": a row of three items, four nodes in all.
+model::Formula XPlusOne() {
+  using Kind = model::MathNode::Kind;
+  const std::pair<Kind, const char*> items[] = {
+      {Kind::kIdentifier, "x"}, {Kind::kOperator, "+"}, {Kind::kNumber, "1"}};
+  model::Formula formula;
+  for (const auto& [kind, text] : items) {
+    model::MathNode node;
+    node.kind = kind;
+    node.text = text;
+    formula.root.children.push_back(std::move(node));
+  }
+  return formula;
+}
+
 TEST(SlideBuilderTest, TitleBodyAndWhatIsLeftOut) {
   model::Presentation deck;
   Budget budget{DeckLimits()};
@@ -106,6 +149,74 @@
                              "1 First / line / Second | 3 *deep* | 1 top",
                              "3  | 1 No title",
                          }));
+}
+
+// Links, slide-number fields and formulas stay what they are beside plain
+// text, in a title as in a body.
+TEST(SlideBuilderTest, LinksFieldsAndFormulas) {
+  model::Presentation deck;
+  Budget budget{DeckLimits()};
+  DeckError error;
+  SlideBuilder builder(deck, budget, error);
+  const RunFormat plain;
+  RunFormat bold;
+  bold.bold = true;
+
+  builder.BeginSlide(1, false);
+  builder.BeginShape(ShapeKind::kTitle);
+  builder.BeginParagraph(1);
+  builder.Run("Area ", plain);
+  builder.Math(XPlusOne(), "x+1", 4);
+  builder.EndParagraph();
+  builder.BeginParagraph(1);
+  builder.LinkRun("source", plain, "handout.pdf", 0);
+  builder.EndParagraph();
+  builder.EndShape();
+  builder.BeginShape(ShapeKind::kBody);
+  // Links to one place join; links to two places do not, nor does the
+  // plain text after a link.
+  builder.BeginParagraph(1);
+  builder.Run("see ", plain);
+  builder.LinkRun("the ", plain, "handout.pdf", 0);
+  builder.LinkRun("handout", plain, "handout.pdf", 0);
+  builder.Run(" or ", plain);
+  builder.LinkRun("slide four", plain, "", 4);
+  builder.LinkRun("slide five", bold, "", 5);
+  builder.EndParagraph();
+  builder.BeginParagraph(1);
+  builder.Run("page ", plain);
+  builder.SlideNumber("7", plain);
+  builder.Run(" of ten", plain);
+  builder.EndParagraph();
+  // A formula alone is enough for a paragraph to be kept.
+  builder.BeginParagraph(2);
+  builder.Math(XPlusOne(), "x+1", 4);
+  builder.EndParagraph();
+  builder.EndShape();
+  builder.EndSlide();
+
+  EXPECT_EQ(error.headline, "");
+  EXPECT_EQ(Lines(deck),
+            (std::vector<std::string>{
+                "1 Area $x+1$ / [source -> handout.pdf]"
+                " | 1 see [the handout -> handout.pdf] or [slide four -> slide 4]"
+                "*[slide five -> slide 5]*"
+                " | 1 page #7# of ten | 2 $x+1$",
+            }));
+}
+
+// What a block holds, in short: the first paragraph of a text, a picture
+// as "<alternate text>", a table as "{first cell}".
+std::string Content(const model::Block& block) {
+  switch (block.kind) {
+    case model::Block::Kind::kPicture:
+      return "<" + block.picture.alt + ">";
+    case model::Block::Kind::kTable:
+      return "{" + Plain(block.table.rows.at(0).at(0).paragraphs.at(0)) + "}";
+    case model::Block::Kind::kText:
+      break;
+  }
+  return Plain(block.paragraphs.front());
 }
 
 // A slide's shapes as placed: bands split by " || ", columns by " | "
@@ -120,7 +231,7 @@
       if (band.columns.size() > 1) out += std::to_string(int(column.share * 100 + 0.5)) + "% ";
       for (size_t b = 0; b < column.blocks.size(); ++b) {
         if (b > 0) out += ", ";
-        out += Plain(column.blocks[b].paragraphs.front());
+        out += Content(column.blocks[b]);
       }
     }
   }
@@ -131,9 +242,11 @@
 // gives them in: bands top to bottom; shapes beside each other in columns
 // as wide as they are; a little overlap at the edges is no overlap.
 TEST(SlideBuilderTest, ReadingOrderAndColumns) {
+  using Kind = model::Block::Kind;
   struct Shape {
     const char* text;
     Box box;
+    Kind kind = Kind::kText;
   };
   const auto at = [](int64_t x, int64_t y, int64_t w, int64_t h) { return Box{x, y, w, h, true}; };
   const Box nowhere;
@@ -166,6 +279,18 @@
       {"a shape without a place follows the one read before it",
        {{"second", at(0, 50, 100, 10)}, {"unplaced", nowhere}, {"first", at(0, 0, 100, 10)}},
        "first || second || unplaced"},
+      {"a picture beside text, then text below",
+       {{"below", at(0, 60, 100, 10)}, {"photo", at(55, 0, 45, 40), Kind::kPicture},
+        {"words", at(0, 0, 45, 40)}},
+       "50% words | 50% <photo> || below"},
+      {"a tall text beside two pictures",
+       {{"photo 2", at(65, 50, 40, 40), Kind::kPicture}, {"tall", at(0, 0, 60, 90)},
+        {"photo 1", at(65, 0, 40, 40), Kind::kPicture}},
+       "60% tall | 40% <photo 1>, <photo 2>"},
+      {"a table between two texts",
+       {{"bottom", at(0, 80, 100, 10)}, {"grid", at(0, 40, 100, 20), Kind::kTable},
+        {"top", at(0, 0, 100, 10)}},
+       "top || {grid} || bottom"},
   };
   for (const auto& c : cases) {
     model::Presentation deck;
@@ -174,9 +299,25 @@
     SlideBuilder builder(deck, budget, error);
     builder.BeginSlide(1, false);
     for (const Shape& shape : c.shapes) {
-      builder.BeginShape(ShapeKind::kText, shape.box);
-      Paragraph(builder, 1, {shape.text});
-      builder.EndShape();
+      switch (shape.kind) {
+        case Kind::kText:
+          builder.BeginShape(ShapeKind::kText, shape.box);
+          Paragraph(builder, 1, {shape.text});
+          builder.EndShape();
+          break;
+        case Kind::kTable:
+          builder.BeginTable(shape.box, {1}, false);
+          builder.BeginRow();
+          builder.BeginCell(1, 1, false);
+          Paragraph(builder, 1, {shape.text});
+          builder.EndCell();
+          builder.EndRow();
+          builder.EndTable();
+          break;
+        case Kind::kPicture:
+          builder.Picture(shape.box, MakePicture(shape.text));
+          break;
+      }
     }
     builder.EndSlide();
     ASSERT_EQ(deck.slides.size(), 1u) << c.what;
@@ -184,9 +325,53 @@
   }
 }
 
+// A slide's pictures in reading order, each as "index alt W%xH%" with its
+// shares of the slide's size, and why it was not converted if it was not.
+std::vector<std::string> Pictures(const model::Slide& slide) {
+  const auto percent = [](double share) { return std::to_string(int(share * 100 + 0.5)) + "%"; };
+  std::vector<std::string> pictures;
+  model::ForEachPicture(slide, [&](const model::Picture& picture) {
+    std::string line = std::to_string(picture.index) + " " + picture.alt + " " +
+                       percent(picture.width_share) + "x" + percent(picture.height_share);
+    if (!picture.failure.empty()) line += " (" + picture.failure + ")";
+    pictures.push_back(line);
+  });
+  return pictures;
+}
+
+// Pictures are numbered in reading order on each slide, those not
+// converted left out of the count, and sized by the slide.
+TEST(SlideBuilderTest, PictureNumbersAndShares) {
+  model::Presentation deck;
+  Budget budget{DeckLimits()};
+  DeckError error;
+  SlideBuilder builder(deck, budget, error);
+  builder.SetSlideSize(1000, 500);
+
+  builder.BeginSlide(1, false);
+  builder.Picture(Box{0, 400, 500, 100, true}, MakePicture("bottom"));
+  builder.Picture(Box(), MakePicture("unplaced"));
+  builder.Picture(Box{0, 200, 1000, 100, true}, MakePicture("graph", "damaged png"));
+  builder.Picture(Box{0, 0, 250, 150, true}, MakePicture("top"));
+  builder.EndSlide();
+  builder.BeginSlide(2, false);
+  builder.Picture(Box{0, 0, 1000, 500, true}, MakePicture("whole"));
+  builder.EndSlide();
+
+  EXPECT_EQ(error.headline, "");
+  ASSERT_EQ(deck.slides.size(), 2u);
+  EXPECT_EQ(Pictures(deck.slides[0]), (std::vector<std::string>{
+                                          "1 top 25%x30%",
+                                          "0 graph 100%x20% (damaged png)",
+                                          "2 bottom 50%x20%",
+                                          "3 unplaced 0%x0%",
+                                      }));
+  EXPECT_EQ(Pictures(deck.slides[1]), (std::vector<std::string>{"1 whole 100%x100%"}));
+}
+
 // Marks by the kind of shape unless a paragraph sets its own; a table's
-// cells in their grid; the notes page's text as notes, its title and
-// other shapes left out; a section's name on the next slide kept.
+// cells in their grid; the notes page's text as notes, its title, pictures
+// and other shapes left out; a section's name on the next slide kept.
 TEST(SlideBuilderTest, MarksTablesNotesAndSections) {
   model::Presentation deck;
   Budget budget{DeckLimits()};
@@ -230,6 +415,7 @@
   builder.EndRow();
   builder.EndTable();
   builder.BeginNotes();
+  builder.Picture(Box{0, 300, 10, 10, true}, MakePicture("notes picture"));
   builder.BeginShape(ShapeKind::kOther);
   Paragraph(builder, 1, {"slide image"});
   builder.EndShape();
@@ -272,6 +458,7 @@
   EXPECT_TRUE(table.table.rows[0][1].covered);
   EXPECT_TRUE(table.table.rows[1][0].paragraphs.empty());
   EXPECT_EQ(table.table.rows[1][1].paragraphs.at(0).mark.kind, Mark::Kind::kNone);
+  EXPECT_TRUE(Pictures(slide).empty());
   ASSERT_EQ(slide.notes.size(), 1u);
   EXPECT_EQ(Plain(slide.notes[0]), "say this");
   EXPECT_EQ(slide.notes[0].mark.kind, Mark::Kind::kNone);
@@ -319,5 +506,69 @@
   }
 }
 
+// Text is counted whatever run it comes in, on a hidden slide too.
+TEST(SlideBuilderTest, CountsTextOfEveryOrigin) {
+  const struct {
+    const char* what;
+    bool hidden;
+    void (*read)(SlideBuilder&);
+  } cases[] = {
+      {"link", false,
+       [](SlideBuilder& b) { b.LinkRun("eleven byte", RunFormat(), "handout.pdf", 0); }},
+      {"formula", false,
+       [](SlideBuilder& b) {
+         b.Run("12345678", RunFormat());
+         b.Math(XPlusOne(), "x+1", 4);
+       }},
+      {"hidden slide", true, [](SlideBuilder& b) { b.Run("eleven byte", RunFormat()); }},
+  };
+  for (const auto& c : cases) {
+    model::Presentation deck;
+    DeckLimits limits;
+    limits.text_bytes = 10;
+    Budget budget(limits);
+    DeckError error;
+    SlideBuilder builder(deck, budget, error);
+    builder.BeginSlide(1, c.hidden);
+    builder.BeginShape(ShapeKind::kBody);
+    builder.BeginParagraph(1);
+    c.read(builder);
+    builder.EndParagraph();
+    builder.EndShape();
+    builder.EndSlide();
+    EXPECT_EQ(error.headline, "Deck too large") << c.what;
+    EXPECT_EQ(error.reason, "more than 10 bytes of slide text") << c.what;
+  }
+}
+
+// Whether a slide is hidden may change until it ends; a builder told to
+// keep hidden slides keeps them among the others.
+TEST(SlideBuilderTest, HiddenUntilTheEndAndKeptOnRequest) {
+  for (const bool keep_hidden : {false, true}) {
+    model::Presentation deck;
+    Budget budget{DeckLimits()};
+    DeckError error;
+    SlideBuilder builder(deck, budget, error, keep_hidden);
+    const auto read = [&](int number, const char* title, bool at_start, bool at_end) {
+      builder.BeginSlide(number, at_start);
+      builder.BeginShape(ShapeKind::kTitle);
+      Paragraph(builder, 1, {title});
+      builder.EndShape();
+      EXPECT_EQ(builder.hidden(), at_start) << title;
+      builder.SetHidden(at_end);
+      builder.EndSlide();
+    };
+    read(1, "Shown", false, false);
+    read(2, "Hidden late", false, true);
+    read(3, "Shown late", true, false);
+    read(4, "Hidden", true, true);
+
+    EXPECT_EQ(error.headline, "");
+    const std::vector<std::string> all = {"1 Shown", "2 Hidden late", "3 Shown late", "4 Hidden"};
+    const std::vector<std::string> visible = {"1 Shown", "3 Shown late"};
+    EXPECT_EQ(Lines(deck), keep_hidden ? all : visible);
+  }
+}
+
 }  // namespace
 }  // namespace foilsmith::deck
